The sprite frame lookup tests leave two documented outcomes unchecked while a texture loader is installed: a name that is both a cached frame and an image file, and an image file the loader cannot decode. Cover both, so a regression in either shows up.

zub_GetSpriteFrame promises an order: the cached frame of that name, else the whole image file, else an empty frame carrying the name. With a loader installed, SpriteFrameLookupFallsBackToTheImageFile covers only the middle step. Its loader always succeeds with a 64 x 32 texture, and nothing there registers a cached frame under the name it asks for. A lookup that tried the file before the cache would therefore still pass that test, and so would one that mishandled a null texture from an installed loader.

For the order, one name has to be valid in both sources, and the two answers have to differ. I register "img/both.png" as a 40 x 30 placeholder, write a file of the same name and install the same 64 x 32 loader. The correct result is the cache's own pointer with size 40 x 30, while a lookup that preferred the file would give 64 x 32. The pointer comparison also rules out a copy of the cached frame. Without a loader this case would prove little, because the file could not produce a texture to compete with the cached frame.

For the failure, "img/broken.png" exists but the loader returns null, which is how TextureCache::Loader signals that it has no texture. The lookup should then give a non-null frame named "img/broken.png" whose original size equals eng::Size(), that is, 0 x 0. This differs from asking for "img/missing.png", since here the file is found and only the decoding fails. The lambda needs an explicit eng::Texture2D* return type to make its meaning clear.

I considered adding both situations to the existing fallback test, but separate tests name the broken rule when they fail. Each one sets the loader back to nullptr straight after the lookup and before any assertion, as the existing test does, so a failed check cannot leave a loader behind for later tests. Both expectations follow from the documented contract, so the lookup itself should need no change.

@@ -132,6 +132,17 @@
   EXPECT_EQ(zub_GetSpriteFrame("img/missing.png")->getOriginalSize(), eng::Size());
 }
 
+TEST_F(ZubHelperFiles, SpriteFrameLookupPrefersTheCacheToTheImageFile) {
+  // Both sources know the name and differ in size, so the size tells which one answered.
+  registerPlaceholderFrames({"img/both.png"}, eng::Size(40, 30));
+  writeAsset("img/both.png", "pixels");
+  eng::TextureCache::shared().setLoader([](const std::string& path) { return eng::Texture2D::create(path, 64, 32); });
+  eng::SpriteFrame* frame = zub_GetSpriteFrame("img/both.png");
+  eng::TextureCache::shared().setLoader(nullptr);
+  ASSERT_EQ(frame, eng::SpriteFrameCache::shared().getSpriteFrameByName("img/both.png"));
+  EXPECT_EQ(frame->getOriginalSize(), eng::Size(40, 30));
+}
+
 TEST_F(ZubHelperFiles, SpriteFrameLookupFallsBackToTheImageFile) {
   writeAsset("img/file.png", "pixels");
   eng::TextureCache::shared().setLoader([](const std::string& path) { return eng::Texture2D::create(path, 64, 32); });
@@ -141,3 +152,14 @@
   EXPECT_EQ(frame->getOriginalSize(), eng::Size(64, 32));
   EXPECT_EQ(frame->getRect(), eng::Rect(0, 0, 64, 32));
 }
+
+TEST_F(ZubHelperFiles, SpriteFrameLookupGivesAnEmptyFrameForAnUndecodableFile) {
+  writeAsset("img/broken.png", "not an image");
+  // The file is there, but the loader gives null, as it does when it cannot decode one.
+  eng::TextureCache::shared().setLoader([](const std::string&) -> eng::Texture2D* { return nullptr; });
+  eng::SpriteFrame* frame = zub_GetSpriteFrame("img/broken.png");
+  eng::TextureCache::shared().setLoader(nullptr);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getName(), "img/broken.png");
+  EXPECT_EQ(frame->getOriginalSize(), eng::Size());
+}
